When output fails, `Writer` keeps only an error number. Nobody can tell whether `EFBIG` came from the system or from the string's own limit, whether `EIO` stands for a write that took no bytes, or how much text was lost. `fileText` also cuts a text at its first zero byte without saying so, even when more text follows.

Setting `BCKINFO_TRACE_OUTPUT` to a non-empty value in the environment should give an explanation of such losses on standard error, with the byte counts. Without the variable, output, error numbers and standard error must stay as they are.

`flush()` has three ways to set `error_`, and all of them reduce the event to one integer. A failed write stores `errno`, a write that returns 0 stores `EIO`, and a string sink that would pass `limit_` stores `EFBIG`. The last two numbers are chosen by this code, although the system can report the same values itself. Someone who later sees `EFBIG` cannot tell a file size limit from the sink's own limit, and `EIO` may be a disk error or a write that took nothing.

The byte counts are lost as well. At the moment of failure `done` says how much of the held text has gone out and `used_` says how much was held, but `done` is a local variable and `used_` is set to 0 right afterwards. Later flushes with `error_` set only empty the buffer. The place that knows these facts is therefore `flush()` itself, at the moment the error is stored, because nothing that asks for the error at the end can recover them.

`fileText` leaves text out for a different reason: `upToZero` cuts at the first zero byte. That is the intended behaviour, and it has to stay, because the tests expect "AB" for a text with a zero after those two letters. For a damaged or odd input it is still useful to know that something followed the zero. The same trace should cover this case, since the question is the same one: which text did not reach the output, and why.

I make the trace opt-in through an environment variable, `BCKINFO_TRACE_OUTPUT`. Unconditional messages would change standard error for every run with a full disk or a closed pipe, and scripts or tests may compare that stream. A command line option would have to be passed down from the argument parser to each `Writer`, which is far more than this need justifies. An empty value counts as unset. The variable is read once into a function-local static, whose initialisation is thread-safe, so the cost with tracing off is a small check.

Keeping the details in `Writer` and exposing them through an accessor would be the other obvious route. It needs new members and a change in whatever reports the error, and it still would not explain the drops that come later. Writing a line where the event happens needs no new state, and the public interface of the class stays the same.

The trace must not go through another `Writer`. That would put a second buffer of 16384 bytes on the stack, and a failure on standard error would then trace itself. I build a `std::string` instead and pass it to `platform::writeSome` with `platform::kStandardError`, in a single call, so that lines from several threads are unlikely to mix. The call is tried once and its result is ignored, because a trace that cannot be written must not disturb the output it describes. Building the string can allocate, but only when tracing is on, and the sink path already allocates in `append`.

Take a descriptor 1 with 16384 bytes held, where the first write takes 4096 and the second fails with `ENOSPC`. Today `error_` becomes 28 on Linux and the remaining 12288 bytes vanish without a word. With tracing on, `error_` is still 28, and standard error gets "bckinfo: output: write to descriptor 1 after 4096 of 16384 bytes failed: No space left on device (28)", followed by "bckinfo: output: 12288 bytes dropped after: No space left on device (28)".

Now take the sink from the existing comment, with a limit of 100, 90 bytes in the string and 11 more held. Today the flush sets `EFBIG` and the string stays at 90. With tracing on both results are the same, and the line reads "bckinfo: output: 11 bytes dropped, no room in a string of 90 with a limit of 100, counted as: File too large (27)". Since that line already gives the dropped count, the sink branch uses the separate message about dropped bytes only for flushes that find the error already set.

Those later flushes go through the final `else` of the sink branch, or through the end of `flush()` for a descriptor. In the descriptor case `used_ - done` is 0 after a complete write, so the helper returns at once for a count of 0 and no extra condition is needed in `flush()`. This also covers an error set from outside with `fail()`: there is no failed write to describe, but the bytes dropped because of it are counted. A long run that goes on appending gets one line for each flush that drops text, which I accept for a trace that somebody asked for.

For `fileText`, a message at every zero byte would be noise, because fixed-size fields are probably padded with zeros. `traceCutText` therefore looks at everything from the first zero onwards and stays silent if all of it is zero. That includes the uncut text, where the rest is empty. The bytes 'A', 'B', 0, 'C' still print "AB", and the trace says that a text of 4 bytes was cut after 2. The bytes 'A', 'B', 0, 0 give no line. The scan runs only after the check that tracing is on.

`errno` needs some care, because writing the trace can overwrite it. `error_` is assigned before the trace in each failing branch, and the loop ends on `error_`, so the stored number is safe. I still save and restore `errno` around the trace's own write, so that turning the trace on does not change what code after `flush()` might find there. An interrupted write is not a loss, since the loop tries the same bytes again, and it gets no line.

A test should pin down the sink case with 90, 11 and 100, the zero padding that stays silent, and the text after a zero that does not. Because the variable is read once per process, such a test has to set it before the first traced event, which is easiest in a child process. It should also check that standard error stays empty without the variable. Whether the program already uses another variable or prefix for diagnostics still has to be checked, so that the names agree.

@@ -3,11 +3,17 @@
  * out or flush() is called. Larger or escaped texts are split here into pieces that fit. The first
  * error stays in error_; later flushes then only empty the buffer, so callers may go on appending
  * and ask for the error at the end.
+ *
+ * An error number alone does not tell which write or limit it came from, nor how much was lost.
+ * With BCKINFO_TRACE_OUTPUT set in the environment, standard error is told that, and also where a
+ * text from a file was cut at a zero byte with more than zeros behind it.
  */
 #include "output/writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "output/terminal.h"
 #include "platform/platform.h"
@@ -18,6 +24,60 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool printableAscii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Whether the user asks to be told of text that does not reach the output: BCKINFO_TRACE_OUTPUT is
+// in the environment and not empty. Looked up once, by whichever thread comes first.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BCKINFO_TRACE_OUTPUT");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, in a single call so that lines of several threads do not mix. Tried
+// once: a trace that cannot be written must not disturb the output it is about.
+void trace(const std::string& what) {
+  const std::string line = "bckinfo: output: " + what + "\n";
+  const int kept = errno;
+  platform::writeSome(platform::kStandardError, line.data(), line.size());
+  errno = kept;
+}
+
+// As in "No space left on device (28)".
+std::string errorWords(int error) {
+  return std::string(platform::errorText(error)) + " (" +
+         std::to_string(platform::errorNumber(error)) + ")";
+}
+
+// The write that set the error, and how much of the held text had gone out before it.
+void traceFailedWrite(int fd, std::size_t done, std::size_t held, const char* outcome, int error) {
+  if (!tracing()) return;
+  trace("write to descriptor " + std::to_string(fd) + " after " + std::to_string(done) + " of " +
+        std::to_string(held) + " bytes " + outcome + ": " + errorWords(error));
+}
+
+// The limit of a string, not the system, set the error.
+void traceFullSink(std::size_t held, std::size_t inSink, std::size_t limit, int error) {
+  if (!tracing()) return;
+  trace(std::to_string(held) + " bytes dropped, no room in a string of " + std::to_string(inSink) +
+        " with a limit of " + std::to_string(limit) + ", counted as: " + errorWords(error));
+}
+
+// Held text given up because of an error, of this flush or an earlier one.
+void traceDropped(std::size_t count, int error) {
+  if (count == 0 || !tracing()) return;
+  trace(std::to_string(count) + " bytes dropped after: " + errorWords(error));
+}
+
+// Zeros alone after the cut are padding and not worth a line; nor is a text shown whole.
+void traceCutText(ByteView bytes, std::size_t shown) {
+  if (!tracing()) return;
+  const ByteView rest = bytes.subspan(shown);
+  if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) return;
+  trace("text of " + std::to_string(bytes.size()) + " bytes cut at a zero byte after " +
+        std::to_string(shown) + ", with more than zeros behind it");
+}
 
 }  // namespace
 
@@ -32,8 +92,11 @@
     // limit of 100 and 90 bytes there, 10 more fit; 11 fail and are dropped whole.
     if (error_ == 0 && used_ > limit_ - std::min(limit_, sink_->size())) {
       error_ = EFBIG;
+      traceFullSink(used_, sink_->size(), limit_, error_);
     } else if (error_ == 0) {
       sink_->append(buffer_, used_);
+    } else {
+      traceDropped(used_, error_);
     }
     used_ = 0;
     return;
@@ -49,12 +112,15 @@
     } else if (n < 0 && errno != EINTR) {
       // EINTR reaches no branch, so the loop tries the same bytes again.
       error_ = errno;
+      traceFailedWrite(fd_, done, used_, "failed", error_);
     } else if (n == 0) {
       // A write of nothing sets no errno; without an error of its own the loop would not end.
       error_ = EIO;
+      traceFailedWrite(fd_, done, used_, "took nothing, counted as", error_);
     }
   }
-  // After a failure the rest is dropped: it cannot arrive any more.
+  // After a failure the rest is dropped: it cannot arrive any more. Without one, none is left.
+  traceDropped(used_ - done, error_);
   used_ = 0;
 }
 
@@ -90,6 +156,7 @@
 void Writer::fileText(ByteView bytes) {
   // Cut before escaping, so a terminal and a pipe show the same extent of the text.
   const ByteView shown = upToZero(bytes);
+  traceCutText(bytes, shown.size());
   if (terminal_) {
     text(escapeSavesetText(shown, utf8_));
   } else if (!shown.empty()) {
